The physics view promises to outline the collision shapes of the raccoons, the player and the crate, plus a patch of ground around the player. The tests pin little of that. When the view is switched on, the picture taken from the start only has to differ somehow, so a single stray line would pass. We want coverage that each raccoon and the player get outlines in their own colour, that crate and ground lines reach the window, that the ground patch goes where the player goes, and that a new frame's lines replace the previous ones. The existing checks must stay.

The weakest point is in `TurningItOffRestoresThePictureExactly`. With the view on, the picture is only held to `EXPECT_NE(with, before)`. That inequality is satisfied as soon as one byte of one pixel changes. The second check, `after == before`, is strong, but it concerns the view being off again. So while the view is on, this test accepts almost any drawing at all.

The view makes more specific promises than that. `PhysicsView` is documented to draw the collision shapes of the game's physics world, with a patch of the ground around the player, and `DebugDrawSettings` gives the player, the raccoons, the crate and the ground a colour each. If one category stopped being drawn, the inequality would still hold, because the remaining lines would keep the two pictures apart.

For the crate and the ground I keep the existing inequality and add two counts over the whole window. `pixelsOfColor` already counts exact matches inside a `PixelRect`, so all it needs is a rectangle that covers the window. A default `PixelRect` will not do, because its `right` and `top` start at -1 and it is therefore empty. I define `kWholeWindow` from `kWidth` and `kHeight`, with inclusive edges of 799 and 599 for the 800 by 600 window.

I compare the counts with the view on against the counts in `before`, rather than against zero. The street's own picture might contain a pure cyan or pure green pixel, and I do not want the test to rest on the artwork lacking one. Suppose a faulty view changes a single pixel to white. Today that passes the inequality. With the new checks the cyan and green counts are equal in both pictures, for example 0 and 0, so both `EXPECT_GT` checks fail.

Pixels are the wrong tool for covering each raccoon. Some of them are probably far away or out of view from any one camera position, and boxes in a pack can cover each other on the window. The drawer exposes its collected lines in world units, so I can ask the question there without moving the camera. One still frame with the view on is enough, because `stillFrame` draws without running the world's update.

For each raccoon I take the full-size shape of its controller and ask Bullet for the axis-aligned box at the proxy's world transform. Then I count the lines of the raccoon colour that have both ends inside that box. Taking the position from the controller matters, because the collision shape is what the view outlines. The raccoon's `position` is the origin of its model, and it need not be the centre of the shape.

The threshold for a raccoon is 12, the number of edges of a box, since a raccoon has a box controller. A controller has both a full-size shape and a smaller hidden body, and the drawer covers both, so the real count is probably 24. I do not demand 24, because the promise worth pinning is that each raccoon has an outline in its own colour, and one complete box settles that. With today's checks, a raccoon at the far end of the street could lose its box unnoticed. With the new check its count would be 0, and the trace would name its x and z.

The player is a capsule, and the number of segments Bullet uses to draw one is a detail of the library. So I only require more than zero lines of the player colour inside the capsule's box. Both counts allow a tolerance of 0.01 world units, because the ends of the lines and the box are computed by different routes and can differ by rounding.

The ground patch needs a different measure. I collect the box around all lines of `groundColor` and compare its middle with the player's position in x and z. The grid may be snapped to its own spacing instead of being centred exactly, so I accept an error of one `groundSpacing`, which is 2 by default. The patch's extent must likewise be twice `groundHalfSize`, give or take one spacing, and its lines must all lie at one height.

To see the patch follow, the test moves the player's controller by -10 in z, renders a real frame, and then does the same with +10. I use `renderFrame` here because the player's update should run between the step and the drawing. If the player starts at z 0 and the step is not blocked, a correct patch spans roughly -22 to 2 in z and its middle is near -10. A patch left at the start would have its middle near 0, which is 10 away and far outside the tolerance of 2. I compare with the position the controller reports after the frame, so a small drift during the update does no harm.

If no ground line is drawn at all, the box keeps its starting corners, with `low` at the largest float and `high` at the lowest. The extent is then hugely negative, and the size check fails. That means the helper needs no separate case for an empty result, and the test cannot pass on an empty set of lines.

The last gap is accumulation. `drawWorld` is documented to replace the lines, and a drawer that appended instead would slow down frame by frame while the picture of a still world looked the same. The test takes one still frame, keeps its lines, and puts an extra ray in by hand with `drawShot`. It first asserts that the ray changed the collected lines, so the final comparison cannot succeed trivially. After the second still frame `sameLines` must hold again. If the first frame gives N lines, an appending drawer would hold more than 2N by then and fail. I compare the two pictures as well, since the stray ray must not reach the window either.

I considered firing a real shot to cover the ray drawn by the view itself. That would bring the player's input and the rules for shooting into tests about drawing, so I leave it out and use `drawShot` only as a leftover line. I also considered checking every raccoon through `screenBounds`, but that needs a camera position per raccoon and would still be sensitive to overlapping boxes.

The new helpers call Bullet types directly, so I include `btBulletDynamicsCommon.h` here instead of relying on the controller header to bring it in, and `<limits>` serves the starting corners of the ground's box. The comment at the top of the file summarises what the tests hold the view to, so it grows to name the outlines, the ground patch and the replacement of lines. The only thing I rely on but have not confirmed is that the crate lies in view from the start position with the angles that test uses. Its setup is meant to look toward the crate, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The physics view over the real game's frame: the lines land where the game draws what they
-// outline, turning the view off gives back the very same picture, and while it is off the debug
-// drawing does not run at all.
+// outline, each raccoon and the player have their outlines, the patch of ground goes with the
+// player, a frame's lines replace the last one's, turning the view off gives back the very same
+// picture, and while it is off the debug drawing does not run at all.
 
 #include "app/physics_view.h"
 
@@ -14,10 +15,12 @@
 #include "support/gl_context.h"
 #include "support/test_util.h"
 
+#include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,6 +85,8 @@
     int right = -1;
     int top = -1;
 };
+
+constexpr PixelRect kWholeWindow{0, 0, kWidth - 1, kHeight - 1};
 
 // Where the raccoon's model lands on the window: the box around the corners of its meshes.
 PixelRect screenBounds(const Raccoon& raccoon, const glm::mat4& viewProjection) {
@@ -123,6 +128,40 @@
     return count;
 }
 
+// How many lines of `color` lie wholly inside the box around `controller`'s full-size shape.
+int linesOfColorAround(const std::vector<DebugLine>& lines, const Controller& controller,
+                       glm::vec3 color) {
+    const float tolerance = 0.01f;  // world units
+    btVector3 low(0.0f, 0.0f, 0.0f);
+    btVector3 high(0.0f, 0.0f, 0.0f);
+    controller.getShape().getAabb(controller.getProxy().getWorldTransform(), low, high);
+    const auto inside = [&](const glm::vec3& p) {
+        return p.x >= low.x() - tolerance && p.x <= high.x() + tolerance &&
+               p.y >= low.y() - tolerance && p.y <= high.y() + tolerance &&
+               p.z >= low.z() - tolerance && p.z <= high.z() + tolerance;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DebugLine& line) {
+        return line.color == color && inside(line.from) && inside(line.to);
+    }));
+}
+
+struct LineBounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// The box around every line of `color`, world units; inside out when there is none.
+LineBounds boundsOfColor(const std::vector<DebugLine>& lines, glm::vec3 color) {
+    LineBounds bounds;
+    for (const DebugLine& line : lines) {
+        if (line.color != color)
+            continue;
+        bounds.low = glm::min(bounds.low, glm::min(line.from, line.to));
+        bounds.high = glm::max(bounds.high, glm::max(line.from, line.to));
+    }
+    return bounds;
+}
+
 TEST_F(PhysicsViewTest, RaccoonBoxIsDrawnWhereTheRaccoonIs) {
     // Ten units from the second pack, looking down the street at it.
     look({44.0f, 3.0f, 10.5f}, 0.0f, -10.0f);
@@ -150,6 +189,12 @@
     frame.session->setPhysicsView(false);
     const std::vector<unsigned char> after = stillFrame();
     EXPECT_NE(with, before);
+    // Any stray line would make a difference: the crate and the ground must both be there.
+    const DebugDrawSettings& colors = frame.physicsView.drawer.settings;
+    EXPECT_GT(pixelsOfColor(with, kWholeWindow, colors.crateColor),
+              pixelsOfColor(before, kWholeWindow, colors.crateColor));
+    EXPECT_GT(pixelsOfColor(with, kWholeWindow, colors.groundColor),
+              pixelsOfColor(before, kWholeWindow, colors.groundColor));
     EXPECT_TRUE(after == before);
 }
 
@@ -183,4 +228,58 @@
     EXPECT_FALSE(sameLines(drawer.lines(), shown));
 }
 
+TEST_F(PhysicsViewTest, EachRaccoonAndThePlayerAreOutlinedInTheirColors) {
+    constexpr int kBoxEdges = 12;
+    const DebugDrawer& drawer = frame.physicsView.drawer;
+    frame.session->setPhysicsView(true);
+    stillFrame();
+    ASSERT_FALSE(frame.gameWorld->raccoons.empty());
+    for (const auto& raccoon : frame.gameWorld->raccoons) {
+        SCOPED_TRACE(testing::Message() << "raccoon at x " << raccoon->position.x << ", z "
+                                        << raccoon->position.z);
+        EXPECT_GE(linesOfColorAround(drawer.lines(), *raccoon->controller,
+                                     drawer.settings.raccoonColor),
+                  kBoxEdges);
+    }
+    EXPECT_GT(linesOfColorAround(drawer.lines(), *frame.gameWorld->player->controller,
+                                 drawer.settings.playerColor),
+              0);
+}
+
+TEST_F(PhysicsViewTest, GroundPatchGoesWithThePlayer) {
+    deltaTime = 1.0f / 60.0f;
+    const DebugDrawer& drawer = frame.physicsView.drawer;
+    const float size = 2.0f * drawer.settings.groundHalfSize;
+    const float spacing = drawer.settings.groundSpacing;  // the grid may be snapped to it
+    Controller& player = *frame.gameWorld->player->controller;
+    frame.session->setPhysicsView(true);
+    for (const float step : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "after a step of " << step);
+        player.move({0.0f, 0.0f, step}, 0.0001f, deltaTime);
+        frame.renderFrame(gl.window());
+        const LineBounds patch = boundsOfColor(drawer.lines(), drawer.settings.groundColor);
+        EXPECT_NEAR(patch.high.x - patch.low.x, size, spacing);
+        EXPECT_NEAR(patch.high.z - patch.low.z, size, spacing);
+        EXPECT_NEAR(patch.low.y, patch.high.y, 0.001f);
+        const glm::vec3 middle = (patch.low + patch.high) * 0.5f;
+        EXPECT_NEAR(middle.x, player.getPosition().x, spacing);
+        EXPECT_NEAR(middle.z, player.getPosition().z, spacing);
+    }
+}
+
+TEST_F(PhysicsViewTest, EachFrameReplacesTheLinesOfTheLastOne) {
+    DebugDrawer& drawer = frame.physicsView.drawer;
+    frame.session->setPhysicsView(true);
+    const std::vector<unsigned char> first = stillFrame();
+    const std::vector<DebugLine> shown = drawer.lines();
+    ASSERT_FALSE(shown.empty());
+
+    // A ray left over from outside the frame must be gone with the next one.
+    drawer.drawShot({-28.0f, 1.0f, 0.0f}, {-20.0f, 1.0f, 0.0f});
+    ASSERT_FALSE(sameLines(drawer.lines(), shown));
+    const std::vector<unsigned char> second = stillFrame();
+    EXPECT_TRUE(sameLines(drawer.lines(), shown));
+    EXPECT_TRUE(second == first);
+}
+
 }  // namespace
